When the long soak session fails its memory check, the message says only that resident memory grew. The session mixes finished pictures, page turns and a whole list of dialogs in each round, and the readings it prints are taken once per round, so they cannot tell which of these is to blame. Finding out means cutting the session down by hand and running it again. I want that failure to show how much each kind of activity added after the reference reading, largest first, and whether it grew steadily or just once. The bookkeeping behind this should have quick tests of its own. The existing checks and limits stay as they are.

The session runs in rounds. A round may start with a finished picture, then opens each entry of `kDialogs` a number of times, then turns `kTurnsPerRound` pages. After the first round `settled` takes the reference reading, and after the last one `end` is compared with `settled * (1 + kAllowedGrowth)`. The verdict rests on two numbers, and the failure text is a fixed sentence that says memory grew over the session.

The test does read memory more often than that, because every round prints a resident figure. That figure is taken after the page turns, when the finished picture and all the dialogs of the round have already run. The growth of a round is therefore one sum over very different code paths, and nothing the test prints can split it again. The cause of the problem is where the readings are taken, so better wording alone would not help.

The loop already has natural boundaries: the end of `celebrate`, the end of one dialog's openings, and the end of the turns. If I read resident memory at each of them, the difference from the previous reading is what the activity in between added. The readings form a chain, each step starting where the last one ended, so the steps add up to the whole growth from the reference to the last entry. No growth can fall between two activities and go unmentioned, apart from the small effect of the round's own printing, which lands in the next step.

I considered a separate test per activity, each with its own limit. That would lose what this session is for: the header comment says the rounds mix the activities, and some growth probably appears only in the mix. It would also need a warm-up and a limit for every path, and I have no grounds for choosing such limits. One session with one verdict and a better explanation is the smaller and safer step.

I also considered asserting on each activity's growth. A single activity can legitimately take memory that the next one gives back, so a limit per step would judge allocator behaviour more than the game. The bookkeeping therefore only explains. `EXPECT_LE` keeps its condition, and so does the `ASSERT_GT` before it. A session that passes today passes afterwards, and one that fails today still fails, with more to read.

The record is a `GrowthLedger` holding one `ActivityGrowth` per name, each with a list of steps in kilobytes. I keep the steps and not just a total, because the shape matters as much as the size. A leak adds something nearly every time the path runs, while a cache or a heap that reaches its working size jumps once and then stays. The report therefore gives the total, the number of rounds in which the activity grew out of those in which it was entered, and the largest single step.

An example shows the difference. Suppose the reference is 200000 kB and three more rounds follow. The help screen adds 1500 kB in each of them, the page turns add 6000 kB in the first only, and everything else adds nothing. Under the present lines the rounds print 207500, 209000 and 210500 kB. If that total is over the allowance, the failure says only that resident memory grew, and the largest jump in the printed figures draws attention to the first of those rounds.

With the ledger, the same session reports "page turns: +6000 kB, growing in 1 of 3 rounds, at most +6000 kB in one" and then "help: +4500 kB, growing in 3 of 3 rounds, at most +1500 kB in one", with the other activities below at +0 kB. The page turns lead by size, but the counts show that the help screen is the one that keeps building up. A developer can start there without shortening the session first.

The first round needs care. It visits every path once, and its growth is warm-up that the verdict deliberately ignores, so it must not appear in the report either. I let the ledger ignore entries until `startLedger` gives it the reference, which is the same `settled` value the verdict uses. The loop can then enter every activity unconditionally, and only the existing `round == 0` branch starts the record. The cost is a few unused readings in the first round.

Finished pictures come only in even rounds and only while there are pages left to celebrate, so their step must be entered inside that branch. If it stood after the branch, odd rounds would add empty steps under that name and the count of rounds would be wrong. With the entry inside, "growing in 2 of 4 rounds" means four rounds that really had a picture. The dialogs need braces around their inner loop for a similar reason: one entry per dialog after all its openings, under the name it already has in `kDialogs`.

Steps can be negative, since freed memory may go back to the system. I keep the sign instead of clamping at zero, because clamping would break the property that the steps sum to the growth and would make an activity that borrows and returns memory look guilty. Sorting by total puts such an activity at the bottom. I use a stable sort, so activities with equal totals keep the order in which they were first entered.

There is a limit to what the numbers prove, and I want it stated next to the type. Resident memory is counted for the whole process, and an activity that leaks may at first be served from free heap that another one left behind, so the growth can surface one activity later. Over several rounds the leaking path should still probably stand out, but the comment calls the ledger a lead and not a proof. The ledger's own memory is a handful of short strings and small lists, far too little to matter next to the session.

The report belongs in the failure message itself and not in another `printf`, because the message is what a test runner keeps with the failure. The sanitizer build returns before that check, so it never shows the table, which is right: freed memory sits in quarantine there and the figures would mislead. The per-round prints, the closing summary and the two recorded properties remain unchanged, so anything that reads them finds what it finds today.

The soak itself cannot pin any of this down, because its message appears only when it fails. The ledger takes its readings as plain numbers, so tests can feed it made-up ones without a scene or a window. They should establish that entries before the reference leave nothing behind, that the steps add up to the last reading minus the reference even when some are negative, and that the report has the expected text and order, including a tie. They stand before the soak, so they finish at once.

@@ -4,7 +4,8 @@
 // with their bubbles, on a frame clock of the test's own, in rounds that mix
 // them. Resident memory must stay level from the hundredth turn on; in the
 // sanitizer build, where quarantine holds freed memory, the leak checker at
-// exit judges instead.
+// exit judges instead. From that turn on a ledger keeps what each kind of
+// activity adds, so that a failure tells where the memory went.
 #include "dialogs/dialogs.h"
 #include "game/game.h"
 #include "resources/resources.h"
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,22 @@
     const char* name;
     void (*open)();
     bool inner;
+};
+
+// What one kind of activity added to resident memory, one step for each round it ran in; a step is
+// negative where memory was given back.
+struct ActivityGrowth {
+    std::string name;
+    std::vector<long> stepsKb;
+};
+
+// Where resident memory grew. A reading is taken after every activity, so its difference from the reading
+// before belongs to that activity, and all steps together make up the whole growth. A lead, not a proof:
+// an activity that uses up free heap another one left behind lets a later one grow in its place.
+struct GrowthLedger {
+    bool started = false;                    // entries before the reference are warm-up and not kept
+    long lastKb = 0;                         // the reading the next step is measured from
+    std::vector<ActivityGrowth> activities;  // in the order they were first entered
 };
 
 // ---------------------------------------------------------------------------
@@ -87,6 +105,48 @@
         if (sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
     fclose(f);
     return kb;
+}
+
+// Gives the ledger its reference reading; steps are kept from here on.
+void startLedger(GrowthLedger& ledger, long residentKb) {
+    ledger.started = true;
+    ledger.lastKb = residentKb;
+}
+
+// Enters the reading taken after the named activity; nothing before the ledger has its reference.
+void enterGrowth(GrowthLedger& ledger, const char* name, long residentKb) {
+    if (!ledger.started) return;
+    auto entry = std::find_if(ledger.activities.begin(), ledger.activities.end(),
+                              [name](const ActivityGrowth& activity) { return activity.name == name; });
+    if (entry == ledger.activities.end()) entry = ledger.activities.insert(entry, ActivityGrowth{name, {}});
+    entry->stepsKb.push_back(residentKb - ledger.lastKb);
+    ledger.lastKb = residentKb;
+}
+
+long totalGrowth(const ActivityGrowth& activity) {
+    long total = 0;
+    for (long step : activity.stepsKb) total += step;
+    return total;
+}
+
+// One line per activity, the largest total first. Growing in most rounds points to a leak, growing in one
+// to something that reached its working size late.
+std::string growthReport(const GrowthLedger& ledger) {
+    std::vector<ActivityGrowth> sorted = ledger.activities;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ActivityGrowth& a, const ActivityGrowth& b) {
+        return totalGrowth(a) > totalGrowth(b);
+    });
+    std::string report;
+    for (const ActivityGrowth& activity : sorted) {
+        const std::vector<long>& steps = activity.stepsKb;
+        int growing = (int)std::count_if(steps.begin(), steps.end(), [](long step) { return step > 0; });
+        long largest = *std::max_element(steps.begin(), steps.end());
+        char line[256];
+        snprintf(line, sizeof line, "  %s: %+ld kB, growing in %d of %d rounds, at most %+ld kB in one\n",
+                 activity.name.c_str(), totalGrowth(activity), growing, (int)steps.size(), largest);
+        report += line;
+    }
+    return report;
 }
 
 void frame(SceneNode* hover = nullptr, bool click = false, int key = 0, unsigned ms = kFrameMs) {
@@ -250,18 +310,68 @@
 
 }  // namespace
 
+// The ledger on readings made up here: no scene and no window.
+TEST(SoakLedger, KeepsNothingBeforeTheReference) {
+    GrowthLedger ledger;
+    enterGrowth(ledger, "page turns", 500);
+    EXPECT_TRUE(ledger.activities.empty());
+    EXPECT_EQ("", growthReport(ledger));
+
+    startLedger(ledger, 800);
+    enterGrowth(ledger, "page turns", 830);
+    ASSERT_EQ(1u, ledger.activities.size());
+    EXPECT_EQ((std::vector<long>{30}), ledger.activities[0].stepsKb) << "measured from the reference";
+}
+
+TEST(SoakLedger, StepsAddUpToTheWholeGrowth) {
+    GrowthLedger ledger;
+    startLedger(ledger, 1000);
+    enterGrowth(ledger, "help", 1040);
+    enterGrowth(ledger, "page turns", 1010);
+    enterGrowth(ledger, "help", 1015);
+    enterGrowth(ledger, "page turns", 1100);
+    ASSERT_EQ(2u, ledger.activities.size());
+    EXPECT_EQ((std::vector<long>{40, 5}), ledger.activities[0].stepsKb);
+    EXPECT_EQ((std::vector<long>{-30, 85}), ledger.activities[1].stepsKb);
+    EXPECT_EQ(1100 - 1000, totalGrowth(ledger.activities[0]) + totalGrowth(ledger.activities[1]));
+}
+
+TEST(SoakLedger, ReportPutsTheLargestGrowthFirst) {
+    GrowthLedger ledger;
+    startLedger(ledger, 1000);
+    enterGrowth(ledger, "page turns", 1010);
+    enterGrowth(ledger, "about", 1010);
+    enterGrowth(ledger, "settings menu", 1010);
+    enterGrowth(ledger, "help", 1050);
+    enterGrowth(ledger, "page turns", 1005);
+    EXPECT_EQ(
+        "  help: +40 kB, growing in 1 of 1 rounds, at most +40 kB in one\n"
+        "  about: +0 kB, growing in 0 of 1 rounds, at most +0 kB in one\n"
+        "  settings menu: +0 kB, growing in 0 of 1 rounds, at most +0 kB in one\n"
+        "  page turns: -35 kB, growing in 1 of 2 rounds, at most +10 kB in one\n",
+        growthReport(ledger));
+}
+
 TEST_F(Soak, ResidentMemoryStaysLevelThroughALongSession) {
     auto started = std::chrono::steady_clock::now();
     long settled = 0;
     int turn = 0, celebrations = 0;
+    GrowthLedger ledger;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0 && celebrations < kCelebrations) {
             ASSERT_NO_FATAL_FAILURE(celebrate(kCelebratedPages[celebrations++]));
-        }
-        for (const DialogCase& dialog : kDialogs)
+            enterGrowth(ledger, "finished pictures", residentKilobytes());
+        }
+        for (const DialogCase& dialog : kDialogs) {
             for (int i = 0; i < kOpeningsPerDialogPerRound; ++i) ASSERT_NO_FATAL_FAILURE(openAndClose(dialog, i));
+            enterGrowth(ledger, dialog.name, residentKilobytes());
+        }
         for (int i = 0; i < kTurnsPerRound; ++i) ASSERT_NO_FATAL_FAILURE(turnPage(turn++));
-        if (round == 0) settled = residentKilobytes();
+        enterGrowth(ledger, "page turns", residentKilobytes());
+        if (round == 0) {
+            settled = residentKilobytes();
+            startLedger(ledger, settled);
+        }
         printf("soak: resident %ld kB after %d turns\n", residentKilobytes(), turn);
         fflush(stdout);
     }
@@ -274,5 +384,6 @@
     RecordProperty("resident_kb_end", (int)end);
     if (kSanitized) return;  // freed memory sits in quarantine: the leak checker at exit judges this build
     ASSERT_GT(settled, 0) << "/proc/self/status has no VmRSS";
-    EXPECT_LE(end, settled * (1 + kAllowedGrowth)) << "resident memory grew over the session";
-}
+    EXPECT_LE(end, settled * (1 + kAllowedGrowth)) << "resident memory grew over the session:\n"
+                                                   << growthReport(ledger);
+}
